The day index tests check databases that hold their full set of indexes, but not one that has lost an index. An administrator depends on the report of missing day indexes and on the statements that recreate them for a single table, and neither is covered. Please add SQLite tests for this. A complete database should report nothing. A dropped day index should be reported by its name and table, and the statements for that table should bring it back. When the catalog lacks the table itself, its lost index should not be reported.

The tests in this area look at day indexes on a database that is complete. The slot everyHeldExpressionIsServedByItsIndexOnSqlite stands for the lookup through an index, and sqlServerScriptCoversTheSameSet stands for the agreement between the two scripts. The opening comment describes the same scope: expressions are found, indexed on SQLite, and given the same set in the SQL Server script. None of that says what happens when one of those indexes is gone.

The program has an answer for that case. missingDayIndexes takes a database and a Catalog and returns one line per missing index, in the form "missing day index N on T (expression)", and it leaves out tables that the catalog lacks. dayIndexStatements takes an optional table name and a Creation mode, so one table can be repaired alone. If the report stopped noticing a lost index, the only symptom would be slow reads, which makes this worth pinning with tests.

I want one test that goes through the whole cycle. It opens a fresh database, reads the catalog once and expects an empty report. Then, for each held expression, it drops that expression's index, checks the report, runs the statements for e.table with Creation::IfMissing, and expects an empty report again. Comparing dayIndexStatements with a fixed list of strings would be shorter, but it would not show that the statements really repair a database. IfMissing is the right mode here, because a table may have other day indexes that still exist, and the repair has to tolerate them.

Take an expression on mz_cost.fydate that keeps 10 characters. Its SQLite index is ix_mz_cost_fydate_day10. Under the present tests this index is never dropped, so a report that wrongly came back empty would go unnoticed. Under the new test the index is dropped, and each returned line has to start with "missing day index ix_mz_cost_fydate_day10 on mz_cost (". An empty list fails the check, and so does a line about another index. After the repair the report has to equal an empty QStringList.

I compare the start of the line and not the whole of it. The bracketed part is an expression, and for SQLite it could be either the T-SQL text or the substr form. I also do not require exactly one line. Two expressions such as char(10) and varchar(10) over the same column share one SQLite index, since that index depends only on column and width. Whether the report then gives one line or two is a detail I would have to check, so the helper reportsOnlyIndexOf asks for at least one line and for every line to name the right index. A shared index also does no harm to the loop, because each round restores the index before the next round drops it.

The table argument deserves a check of its own. If dayIndexStatements ignored it and returned the statements of every table, the repair would still succeed and the test would not notice. So each statement must contain " on T (" for the expression's table before it is executed. For mz_cost that is " on mz_cost (", and a statement for zy_out would fail with its own text as the message.

The second test covers the exception for absent tables. It drops the index of the first held expression and confirms that the report names it while the catalog still has the table. Then it removes the table from catalog.columnsByTable and expects an empty report. The first half matters, because without it an empty result could simply mean that the index was never missed. The catalog folds its names to lower case, so the key to remove is lost.table.toLower(). Changing the Catalog value is simpler than dropping the table, and it isolates the rule being tested.

Both tests stay on SQLite, because no SQL Server runs here. The drop and create statements go through db->execute, which adapts T-SQL first. They are already plain SQLite, so they probably pass through unchanged. std::all_of needs no new include, since algorithm is probably already there for the other checks. The opening comment has to mention the lost index as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The day expressions the client's statements compare are each indexed: found in the texts
 // themselves, indexed on SQLite so the planner uses them, and given the same set of computed
-// columns and indexes in the SQL Server script.
+// columns and indexes in the SQL Server script. An index that a SQLite database has lost is
+// reported by name, and its table's statements put it back.
 #include "admin/clientprocedures.h"
 #include "db/database.h"
 #include "db/dayindexes.h"
@@ -41,6 +42,16 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// Whether `lines` reports the SQLite index of `e` as missing, and no other index. The expression
+// in brackets that ends each line is not compared.
+bool reportsOnlyIndexOf(const QStringList& lines, const DayExpression& e) {
+    const QString start =
+        QStringLiteral("missing day index %1 on %2 (").arg(sqliteDayIndexName(e), e.table);
+    return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(start);
+    });
+}
+
 }  // namespace
 
 class DayIndexesTest : public QObject {
@@ -52,6 +63,8 @@
     void expressionsFoundInATextAndTheirTables();
     void heldStatementsYieldTheScreensDayColumns();
     void everyHeldExpressionIsServedByItsIndexOnSqlite();
+    void aLostIndexIsReportedAndPutBackByItsTablesStatements();
+    void aTableTheCatalogLacksHasNoIndexReported();
     void sqlServerScriptCoversTheSameSet();
     void likeColumnsFoundInATextAndTheirTables_data();
     void likeColumnsFoundInATextAndTheirTables();
@@ -162,6 +175,39 @@
     }
 }
 
+void DayIndexesTest::aLostIndexIsReportedAndPutBackByItsTablesStatements() {
+    QTemporaryDir dir;
+    auto db = test::freshDatabase(dir, QStringLiteral("lost.db"));
+    const Catalog catalog = readCatalog(*db);
+    QCOMPARE(missingDayIndexes(*db, catalog), QStringList());
+    for (const DayExpression& e : heldDayExpressions()) {
+        db->execute(QStringLiteral("drop index ") + sqliteDayIndexName(e));
+        const QStringList missing = missingDayIndexes(*db, catalog);
+        QVERIFY2(reportsOnlyIndexOf(missing, e), qPrintable(e.text() + u':' + missing.join(u';')));
+        // The table's other indexes are still there, so the statements must tolerate them.
+        for (const QString& sql :
+             dayIndexStatements(Dialect::Sqlite, Creation::IfMissing, e.table)) {
+            QVERIFY2(sql.contains(QStringLiteral(" on %1 (").arg(e.table)), qPrintable(sql));
+            db->execute(sql);
+        }
+        QCOMPARE(missingDayIndexes(*db, catalog), QStringList());
+    }
+}
+
+// The gap of an absent table is the table itself, so its indexes are not listed as well.
+void DayIndexesTest::aTableTheCatalogLacksHasNoIndexReported() {
+    QTemporaryDir dir;
+    auto db = test::freshDatabase(dir, QStringLiteral("absent.db"));
+    const QList<DayExpression> held = heldDayExpressions();
+    QVERIFY(!held.isEmpty());
+    const DayExpression lost = held.first();
+    Catalog catalog = readCatalog(*db);
+    db->execute(QStringLiteral("drop index ") + sqliteDayIndexName(lost));
+    QVERIFY(reportsOnlyIndexOf(missingDayIndexes(*db, catalog), lost));
+    catalog.columnsByTable.remove(lost.table.toLower());
+    QCOMPARE(missingDayIndexes(*db, catalog), QStringList());
+}
+
 void DayIndexesTest::likeColumnsFoundInATextAndTheirTables_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("expected");  // table.column
